A body run in the child can fail in ways that mislead the test. If it throws, the exception climbs out of the forked child into the copied frames of the calling test, so the child carries on as a second test run instead of answering. If sending the text breaks off, for instance because a signal interrupts the write, the part that arrived is returned as a good answer. A thrown exception should come back as a text starting with "child:" that includes its message. An interrupted send should continue, and a text that arrives incomplete should be reported as a "child:" failure.

The child branch calls `setup()`, then builds its answer inside the argument of `WriteAll`, where `body()` runs. Nothing there catches an exception. The two calls that end the child properly, `::close(fds[1])` and `::_exit(0)`, come after `WriteAll`, so a throwing body skips both of them. The child then unwinds through frames that `fork` copied from the parent.

What happens next depends on the code above. If nobody catches the exception, the child terminates, and the parent can report a signal. A test framework usually does catch it, though, and then the child probably goes on running tests as a second copy of the program. It still holds the write end of the pipe, so the parent probably waits until `::alarm(seconds)` kills the child, and the test is told that the body hung. That is the wrong diagnosis, and the exception's message is lost.

The second weakness is in `WriteAll`. It returns on any `n <= 0`, and that includes a write that fails with `EINTR`. A body may install a signal handler that does not restart system calls, and a long answer may block on a full pipe. If the handler runs at that moment, the rest of the text is dropped. The child then exits with status 0 as if all were well.

The parent cannot notice this loss. It checks that `out` starts with `"ok\n"` and returns whatever follows, so a short text looks exactly like a short answer. The comment on `WriteAll` leaves the parent to judge what arrived, but the present format gives it nothing to judge by. Both weaknesses break the same promise, which is that the returned text tells the test what really happened in the child.

For the exception, I want one function that does all of the child's work and that no exception can leave. `AnswerOf` runs `setup` and then `body` inside a `try`, and turns a `std::exception` into an answer carrying `what()`. A `catch (...)` handles thrown values of other types, which have no message to pass on, so that answer carries a fixed phrase instead.

I also make `AnswerOf` `noexcept`. The handlers build strings, and after a `std::bad_alloc` that can fail again. Without `noexcept`, a second exception would escape by the same route as the first. With it, the program calls `std::terminate`, and the child normally dies of `SIGABRT`, which the parent already has a way to report. Losing the message in that rare case is acceptable, while letting the child run on is not.

I could instead let the child leave with a nonzero status when the body throws. The existing `"child: exit status "` text would then cover it without a new kind of answer. But a bare number would not say what was thrown, and it could be confused with a status that the body chose itself. The pipe is still open and working at that point, so it can carry the message.

For the incomplete text, retrying on `EINTR` removes the likely cause but does not help with other write errors. So each answer now gives the size of its text in the first line, after the word that says how the run went. The parent can then tell a complete text from the beginning of one. The format exists only between the two halves of `Fork`, so no stored data depends on it.

Reading the size back as a number would bring its own invalid inputs, such as a damaged or overlong number. `Unpacked` avoids that: it splits off the word and the text, packs them again with `Packed`, and compares the result with the bytes that came. Any mismatch gives `nullopt`. This copies the text once more, which does not matter for the answers of a test.

Take a body that throws `std::runtime_error("no space")`. Under the present lines nothing is written, and the exception leaves the child branch. Under the new lines the child sends `"threw 8\nno space"` and exits with status 0, and the parent returns `"child: threw: no space"`. An empty `std::function` passed as the body takes the same path, because calling it throws `std::bad_function_call`.

Now take a body that returns `"hello"` and a write that breaks off after three letters of it. Today the parent receives `"ok\nhel"` and returns `"hel"` as a good answer. With the size in place it receives `"ok 5\nhel"`. Packing the pieces again gives `"ok 3\nhel"`, which differs, so the caller gets `"child: answer cut short or garbled"`.

Some outcomes have to stay as they are. A body that returns an empty string now sends `"ok 0\n"` and still yields an empty string, distinct from `"child: no answer"`, which remains the result when nothing arrives at all. A setup that refuses still sets `why` to its reason and gives `nullopt`. Texts that contain newlines or spaces are safe, because `Unpacked` cuts at the first newline and the first space, and both of those belong to the first line.

One further case changes. If a body forks and both copies return from it, two answers land in the same pipe. At present the second one is glued to the first and handed back as text. The size no longer matches then, so the parent reports the answer as garbled, which explains why that message does not speak of a short text alone. The tests for log and settings faults use these functions with bodies that return a string. Bodies that do so once keep getting that string.

Tests should pin down a throwing `std::exception`, a thrown `int` and an empty body function, each through `RunInChild`, and check for the `"child: threw: "` prefix. A text of several hundred kilobytes that comes back unchanged would cover partial writes. Another good case installs a handler without `SA_RESTART` and keeps a timer firing while such a text is sent, since the text must still arrive complete. An empty answer and a refused setup deserve a check too, because the way both travel through the pipe changes.

@@ -1,6 +1,9 @@
 /*
- * Runs a callable in a forked child and carries the string it returns back to the parent through a
- * pipe. The public functions share one path, Fork, and differ mainly in the setup step the child
+ * Runs a callable in a forked child and carries the string it returns, or the message of the
+ * exception it throws, back to the parent through a pipe. An answer that does not arrive whole is
+ * reported as a failure of the child, never passed on as if it were the callable's own text.
+ *
+ * The public functions share one path, Fork, and differ mainly in the setup step the child
  * runs before the body. Dropped privileges, limits, mounts and changes to memory end with the
  * child, so a test learns the outcome from the returned text or from files left on disk.
  */
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kelvo::testing {
 
@@ -26,19 +30,66 @@
 // Serves as both the user id and the group id when root is dropped.
 constexpr uid_t kNobody = 65534;
 
-// Loops because write may take only part of the text. An error ends it silently, leaving the
-// parent to judge what arrived.
+// Loops because write may take only part of the text, and tries again when a signal handler that
+// the body installed interrupts it. Any other error ends it silently: the parent finds that the
+// text does not have the size announced for it.
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
 
+// The words that say how the child's run went.
+constexpr const char* kOk = "ok";
+constexpr const char* kSkip = "skip";
+constexpr const char* kThrew = "threw";
+
+// What the child tells the parent. The text is the body's own after kOk, the reason after kSkip
+// and the exception's message after kThrew.
+struct Answer {
+    std::string word;
+    std::string text;
+};
+
+// An answer as it goes through the pipe: the word, a space, the size of the text in bytes, a
+// newline, then the text.
+std::string Packed(const Answer& answer) {
+    return answer.word + " " + std::to_string(answer.text.size()) + "\n" + answer.text;
+}
+
+// The reverse of Packed. Gives nullopt when the first line is missing or the text is not of the
+// size which that line announces.
+std::optional<Answer> Unpacked(const std::string& sent) {
+    const std::size_t line = sent.find('\n');
+    if (line == std::string::npos) return std::nullopt;
+    Answer answer{sent.substr(0, sent.find(' ')), sent.substr(line + 1)};
+    // Packing it again and comparing spares us from parsing a number that may be damaged itself.
+    if (Packed(answer) != sent) return std::nullopt;
+    return answer;
+}
+
+// All of the child's work, packed for the pipe. No exception may leave it: the frames above are
+// copies of the calling test's, and the child would carry on there as a second test run. Should a
+// handler throw in its turn, for want of memory, noexcept ends the child by SIGABRT.
+std::string AnswerOf(const std::function<std::string()>& setup, const ChildBody& body) noexcept {
+    try {
+        const std::string refused = setup();
+        // An empty string from setup means go ahead; otherwise the body is never run.
+        if (!refused.empty()) return Packed({kSkip, refused});
+        return Packed({kOk, body()});
+    } catch (const std::exception& e) {
+        return Packed({kThrew, e.what()});
+    } catch (...) {
+        return Packed({kThrew, "not a std::exception"});
+    }
+}
+
 // Forks; the child runs `setup` (which may refuse with a reason), then the
-// body, and sends back "ok\n" + text or "skip\n" + reason.
+// body, and sends back the packed answer. The parent turns it into the result.
 std::optional<std::string> Fork(const std::function<std::string()>& setup, const ChildBody& body, std::string& why,
                                 unsigned seconds) {
     int fds[2];
@@ -54,9 +105,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(seconds);
-        const std::string refused = setup();
-        // An empty string from setup means go ahead; otherwise the body is never run.
-        WriteAll(fds[1], refused.empty() ? "ok\n" + body() : "skip\n" + refused);
+        WriteAll(fds[1], AnswerOf(setup, body));
         ::close(fds[1]);
         ::_exit(0);
     }
@@ -83,13 +132,18 @@
                    (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
         return "child: exit status " + std::to_string(WEXITSTATUS(status));
     }
-    if (out.rfind("skip\n", 0) == 0) {
-        why = out.substr(5);
+    // Empty when the body ends the process itself with status 0, before anything is sent.
+    if (out.empty()) return "child: no answer";
+    const std::optional<Answer> answer = Unpacked(out);
+    // Sending broke off, or something else was written to the pipe as well, such as a second
+    // answer from a body that forked and returned twice.
+    if (!answer) return "child: answer cut short or garbled";
+    if (answer->word == kSkip) {
+        why = answer->text;
         return std::nullopt;
     }
-    // Reached when the body ends the process itself with status 0, before anything is sent.
-    if (out.rfind("ok\n", 0) != 0) return "child: no answer";
-    return out.substr(3);
+    if (answer->word == kThrew) return "child: threw: " + answer->text;
+    return answer->text;
 }
 
 }  // namespace
